In the printed report's channel chart, a voltage above the top of the scale is drawn flat along the top edge, and a current off its 20 mA scale is held at its last point. Both print as the same solid line as measured values, so a reader can take a cut-off stretch for a steady reading. Where the report prints such a stretch, it should be dotted, in the curve's own colour and width and at the place it has today. Stretches on the scale stay solid. A voltage below zero stays solid on the time axis.

The report draws each curve as one QPainterPath with a solid pen, and the two mapping functions decide where a sample goes. voltageY clamps the result between 0 and PlotHeight, and currentY returns nothing when the value is off the scale. In that case paintCurves falls back to lastCurrentY. In both cases the path gets an ordinary lineTo, so the fact that the value did not fit is lost before anything is painted.

The voltage shows this clearly. With a reference voltage of 100, a sample of 120 V gives 3600 - 120 / 150 * 4000 = 400, which is a real position. A sample of 140 V gives about -133, and one of 200 V gives about -1733, and the clamp turns both into 0. On paper these two samples form a solid red line along the top edge, exactly like a voltage that settles at 135 V, whose position really is 0.

The current is less obvious still, because its substitute position can be anywhere in the plot. A sample of 16 mA gives (0.9 - 0.8) * 4000 = 400. If the next two samples are 25 mA, the formula gives -1400, which is off the scale, and both stay at 400. A following 12 mA gives 1200. Today the reader sees a solid plateau at 16 mA that was never measured, followed by a fall.

I want to keep the positions, because the live curve clamps the same way, according to the comment on voltageY, and the report is meant to put its curves where the live plot does. Leaving the off-scale samples out would move the report away from the picture, and it would look like the break that the comment on paintCurves describes for a sample that is no number. Changing the scale would no longer match the printed labels. Changing only the line style adds the missing information without moving any point.

So the mapping functions have to return two things: the y, and whether that y only stands in for an off-scale value. A small PlotY struct carries both. currentY takes the held y as a second argument and returns it marked as off scale, which makes std::optional and its include unnecessary. voltageY keeps its answer for a NaN result, the time axis, and does not mark it, because that case comes from a zero reference voltage with a zero reading and not from a voltage that is too high.

For the voltage I mark only y < 0, that is, values above the top of the plot. A reading slightly below zero is also clamped, but it lands on the time axis, where it is hard to tell from zero, and dotting it would draw attention to what is probably just noise. For the current a negative value does count, because the code does not put it on the axis. It holds the previous point, which may lie well away from zero, so the printed position is not the measured one.

A segment has two ends, so I need a rule for the segments at the borders of a stretch. I dot a segment when either end is off the scale. The segment that climbs to a clamped point does not have the true slope, and the segment that leaves a held current starts at a value that was not measured. In the current example, the segment from the origin to the 16 mA sample is solid, and the three segments between 16, 25, 25 and 12 mA are dotted. A single off-scale sample with neighbours on both sides therefore gets two dotted segments.

The dots need some care. If each segment were painted as a line of its own, the dot pattern would start again at every sample, and samples lying close together would merge into a solid line again. I therefore collect the segments in two paths, one solid and one dotted, and continue the current subpath as long as the new segment starts where that path ended. Only when it does not start there does the path need a moveTo. A CurveTrace class holds the two paths together with the last point and its flag.

CurveTrace keeps the moveTo and lineTo names of QPainterPath, so the voltage part of the loop works on it in the same way as before. A moveTo only records the new end point, and the next lineTo places it in the right path. When no sample is off the scale, the dotted path stays empty, and the solid one holds the same points in the same order as the single path does now. The held current y is simply the end point of its trace, so lastCurrentY is no longer needed.

I choose Qt::DotLine over Qt::DashLine because the pattern scales with the pen width, and a short stretch shows dots sooner than it would show long dashes. The colours and the widths of 1 and 2 pixels stay as they are. The current curve still depends on showCurrentCurve, and it is still painted after the voltage.

One existing detail stays untouched. Currents between 18 and 20 mA are accepted by currentY but give a y between -400 and 0, which lies above the plot area and is probably clipped when the chart is painted. A current held at such a point is just as invisible as the measured point before it, so the dotted style has nothing to show there.

A test can paint a chart into a large image with a reference voltage of 100 and a long run of 140 V samples, then check that the row just below the top edge has both red pixels and gaps. A run at 120 V must give an unbroken line at y 400. For the current, with showCurrentCurve on, 16 mA followed by a long run of 25 mA should show gaps at the height of 16 mA, while a constant 16 mA should show none.

@@ -10,7 +10,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace q7rk {
 
@@ -29,6 +28,13 @@
 const QColor AxisRed(255, 0, 0);
 const QColor GridWhite(255, 255, 255);
 
+// Where a sample lies in the plot: its y, and whether that y only stands in for a value
+// off the scale.
+struct PlotY {
+    double y;
+    bool offScale;
+};
+
 QPen pen(const QColor& colour, double pixels, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(colour, pixels * TwipsPerPixel, style);
     p.setCapStyle(Qt::FlatCap);
@@ -37,18 +43,56 @@
 }
 
 // y of a voltage: on the time axis at 0, 1.5 × vref at 400 twips from the top, clamped to the
-// plot area as the live curve is.
-double voltageY(double volts, double vref) {
+// plot area as the live curve is. Off the scale is what lies above the plot area; a voltage
+// below zero just sits on the axis.
+PlotY voltageY(double volts, double vref) {
     const double y = PlotHeight - volts / (1.5 * vref) * VoltageSpan;
-    return std::isnan(y) ? PlotHeight : std::clamp(y, 0.0, PlotHeight);
+    if (std::isnan(y)) return {PlotHeight, false};
+    return {std::clamp(y, 0.0, PlotHeight), y < 0};
 }
 
-// y of a current (20 mA over 4000 twips); nothing for a value off the scale.
-std::optional<double> currentY(double milliamps) {
+// y of a current (20 mA over 4000 twips); a value off the scale stays at `heldY`.
+PlotY currentY(double milliamps, double heldY) {
     const double y = (0.9 - milliamps / 20) * 4000;
-    if (!(y >= -400 && y <= PlotHeight)) return std::nullopt;
-    return y;
+    if (!(y >= -400 && y <= PlotHeight)) return {heldY, true};
+    return {y, false};
 }
+
+// A curve drawn as two paths: solid between samples on the scale, dotted along every segment
+// that begins or ends at a sample off it. Segments that follow one another in a path share a
+// subpath, so that the dots run on evenly however close the samples lie.
+class CurveTrace {
+public:
+    explicit CurveTrace(QPointF origin) : m_end(origin) {}
+
+    double endY() const { return m_end.y(); }
+
+    // The curve goes on from this sample, with no segment to it.
+    void moveTo(double x, PlotY at) {
+        m_end = QPointF(x, at.y);
+        m_endOffScale = at.offScale;
+    }
+
+    void lineTo(double x, PlotY at) {
+        QPainterPath& path = at.offScale || m_endOffScale ? m_dotted : m_solid;
+        if (path.isEmpty() || path.currentPosition() != m_end) path.moveTo(m_end);
+        moveTo(x, at);
+        path.lineTo(m_end);
+    }
+
+    void draw(QPainter& painter, const QColor& colour, double pixels) const {
+        painter.setPen(pen(colour, pixels));
+        painter.drawPath(m_solid);
+        painter.setPen(pen(colour, pixels, Qt::DotLine));
+        painter.drawPath(m_dotted);
+    }
+
+private:
+    QPainterPath m_solid;
+    QPainterPath m_dotted;
+    QPointF m_end;
+    bool m_endOffScale = false;
+};
 
 } // namespace
 
@@ -95,15 +139,16 @@
 
 // The curves the chart shows: from the origin through every sample drawn so far; a sample
 // that is no number breaks the voltage curve, a current off the scale keeps its last point.
+// Where a curve only stands in for values off the scale (the voltage cut off at the top, the
+// current held) it is dotted, so that nobody reads it as measured.
 void ReportChart::paintCurves(QPainter& painter, int k) const {
     const int shown = std::min(m_plotter.shownSamples(k), m_samples.lastSample());
     if (shown < 1) return;
     const double vref = m_charts.referenceVoltage(k);
     const QPointF origin(AxisX, PlotHeight);
-    QPainterPath voltage(origin);
-    QPainterPath current(origin);
+    CurveTrace voltage(origin);
+    CurveTrace current(origin);
     bool broken = false;
-    double lastCurrentY = PlotHeight;
     for (int i = 1; i <= shown; ++i) {
         const double x = m_plotter.channelX(k, i);
         const float v = m_samples.voltage(k, i);
@@ -115,16 +160,11 @@
         } else {
             voltage.lineTo(x, voltageY(v, vref));
         }
-        lastCurrentY = currentY(m_samples.current(k, i)).value_or(lastCurrentY);
-        current.lineTo(x, lastCurrentY);
+        current.lineTo(x, currentY(m_samples.current(k, i), current.endY()));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(curvecolours::VoltageRed, 1));
-    painter.drawPath(voltage);
-    if (m_channels.showCurrentCurve) {
-        painter.setPen(pen(curvecolours::CurrentBlue, 2));
-        painter.drawPath(current);
-    }
+    voltage.draw(painter, curvecolours::VoltageRed, 1);
+    if (m_channels.showCurrentCurve) current.draw(painter, curvecolours::CurrentBlue, 2);
 }
 
 } // namespace q7rk
